The tests in this file that use the left mouse button each spell out the same event plumbing. Every press, release, click and double click repeats the viewport and the button. The mouse move with the button held is assembled by hand in two tests, and only one of them explains why it is built that way. I want left-button input to be described once in the view fixture, so that a test states just the gesture and the point. The events sent, their order and every existing check must stay as they are.

The fixture already hides keyboard input behind Keys and pixel capture behind Grab, but left-button input has no such place. The mouse test, ctrlClickLineOrParagraph and dragScrollsAndWheel each pass f.Port() and Qt::LeftButton to the Qt Test functions themselves. These two arguments are the same in every one of those calls, and they say nothing about the gesture. What a reader wants to see is the kind of gesture, the point and sometimes a modifier.

The worst repetition is the drag. Both mouse and dragScrollsAndWheel construct a QMouseEvent with QEvent::MouseMove, the local point, the global point from mapToGlobal, Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and then send it to the viewport. Qt::NoButton and Qt::LeftButton are easy to swap by mistake, since the first names the button that changed and the second the buttons that are down. The comment explaining this stands only in mouse, so somebody who reads dragScrollsAndWheel sees the same arguments without the reason.

I give TViewFixture five small members next to ItemPoint: Press, Release, DoubleClick, Click and DragTo. All of them take a viewport point, which is what ItemPoint returns, so the two combine directly, as in f.Click(f.ItemPoint(0, 3, 1), Qt::ControlModifier). DragTo carries the hand-built event together with its explanation, so the reason now covers both tests that drag.

One helper that performs a whole drag from one point to another looks tempting, but it does not suit dragScrollsAndWheel. That test presses, reads the scroll bar into before, sends one move, checks the new value and the selection, and only then releases. A combined helper would hide the moment between press and move where before has to be read. With separate Press, DragTo and Release, the mouse test calls the three in a row and the scrolling test keeps its checks between them.

Another option is a script function in the manner of Keys, which would take the gesture strings of the mouse table. That would move the parsing of steps such as "drag:2:20" into the fixture, although only the table test has such strings. The other two tests would then have to express their points as text, and the point five pixels below the viewport would need a notation of its own. Plain functions on points are simpler, and the parsing stays with the table it belongs to.

Take the step "drag:2:20" in the mouse test. At present it computes at from x = 2 on line 0, calls QTest::mousePress there, computes to from x = 20, builds and sends the move, and calls QTest::mouseRelease at to. With the helpers it computes the same two points and calls f.Press(at), f.DragTo(to) and f.Release(to). The viewport receives a press at the first point, a move with the left button down at the second, and a release at the second, exactly as before.

For a step such as "ctrl:3", kind is "ctrl" and mods becomes Qt::ControlModifier, both today and afterwards. The only difference is that mods goes to f.Click, which hands it on to QTest::mouseClick. I give the modifiers of Click no default value, because its callers either compute them, as mouse does, or name Qt::ControlModifier, as ctrlClickLineOrParagraph does. Press, Release and DoubleClick take no modifiers, since the present calls pass an empty set, and DragTo keeps Qt::NoModifier.

The order in dragScrollsAndWheel deserves care. The event object is currently constructed before v->value() is read, and it is sent after that. With DragTo, construction happens inside the call, so it comes after the read. Constructing the event only maps a point to global coordinates and scrolls nothing, so before holds the same value. The expectation of before + 8 * 200 / 100, which is 16 above the earlier value, therefore still measures the single move. The comment about reading after the press remains true as well.

DragTo uses nothing new: QMouseEvent and QApplication::sendEvent are already in use in this file, and Port() gives the same viewport widget that the tests pass today. I leave the wheel events out of this. They involve no held button, and their arguments have nothing in common with the left-button calls beyond the receiving widget.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all five helpers. The mouse table reaches every one of them through its drag, double and click branches. ctrlClickLineOrParagraph pins the control modifier by comparing the marked text after each click. dragScrollsAndWheel pins that the move reports a held button, since a view that saw no button down would probably neither scroll nor extend the selection. If a helper passed the wrong button or point, these comparisons should fail.

@@ -194,6 +194,25 @@
     {
         const QRect rect = view.Edit().Layout.PageRect(kPaintEditor, page);
         return Screen(QPoint(rect.left() + x, rect.top() + 8 + 16 * line));
+    }
+
+    // Left-button input at viewport points, such as those from ItemPoint.
+    void Press(QPoint at) { QTest::mousePress(Port(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Port(), Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(Port(), Qt::LeftButton, {}, at); }
+    void Click(QPoint at, Qt::KeyboardModifiers mods)
+    {
+        QTest::mouseClick(Port(), Qt::LeftButton, mods, at);
+    }
+
+    // One mouse move between Press and Release. It is built by hand so that it reports the left
+    // button as held: NoButton is the button that changed, LeftButton the one that is down. That
+    // is how Qt describes a drag.
+    void DragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Port()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Port(), &move);
     }
 
     // RGB32 gives opaque pixels, which lets the tests compare them directly with constants that
@@ -480,22 +499,17 @@
         const int line = kind == u"click2" ? 1 : 0;
         const QPoint at = f.ItemPoint(0, x, line);
         if (kind == u"drag") {
-            QTest::mousePress(f.Port(), Qt::LeftButton, {}, at);
             const QPoint to = f.ItemPoint(0, parts[2].toInt());
-            // The move is built by hand so that it reports the left button as held: NoButton is
-            // the button that changed, LeftButton the one that is down. That is how Qt describes a
-            // drag.
-            QMouseEvent move(QEvent::MouseMove, to, f.Port()->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.Port(), &move);
-            QTest::mouseRelease(f.Port(), Qt::LeftButton, {}, to);
+            f.Press(at);
+            f.DragTo(to);
+            f.Release(to);
         } else if (kind == u"double") {
-            QTest::mouseDClick(f.Port(), Qt::LeftButton, {}, at);
+            f.DoubleClick(at);
         } else {
             const Qt::KeyboardModifiers mods = kind == u"shift"  ? Qt::ShiftModifier
                                                : kind == u"ctrl" ? Qt::ControlModifier
                                                                  : Qt::NoModifier;
-            QTest::mouseClick(f.Port(), Qt::LeftButton, mods, at);
+            f.Click(at, mods);
         }
     }
     QCOMPARE(f.Marked(), marked);
@@ -510,17 +524,17 @@
     f.Keys("t:aaaaaaaaaa_bbbbbbbbbb Enter t:c C+Home");
     // The caret is on the first line and the click on the second, so that line is selected
     // together with the paragraph mark that ends it.
-    QTest::mouseClick(f.Port(), Qt::LeftButton, Qt::ControlModifier, f.ItemPoint(0, 3, 1));
+    f.Click(f.ItemPoint(0, 3, 1), Qt::ControlModifier);
     QCOMPARE(f.Marked(), "aaaaaaaaaa *bbbbbbbbbb|^c");
     f.Keys("C+Home");
-    QTest::mouseClick(f.Port(), Qt::LeftButton, Qt::ControlModifier, f.ItemPoint(0, 3, 0));
+    f.Click(f.ItemPoint(0, 3, 0), Qt::ControlModifier);
     QCOMPARE(f.Marked(), "*aaaaaaaaaa bbbbbbbbbb|^c");
     // Selects exactly the first line, with the caret at its start and the anchor at its end. The
     // click that follows must give the line again and not the paragraph, and it turns the
     // selection round so that the caret is at the end.
     f.Keys("C+Home Down S+Up");
     QCOMPARE(f.Marked(), "^aaaaaaaaaa *bbbbbbbbbb|c");
-    QTest::mouseClick(f.Port(), Qt::LeftButton, Qt::ControlModifier, f.ItemPoint(0, 3, 0));
+    f.Click(f.ItemPoint(0, 3, 0), Qt::ControlModifier);
     QCOMPARE(f.Marked(), "*aaaaaaaaaa ^bbbbbbbbbb|c");
 }
 
@@ -537,20 +551,18 @@
     QVERIFY(v->maximum() > 100);
 
     const QPoint inside = f.ItemPoint(0, 2);
-    QTest::mousePress(f.Port(), Qt::LeftButton, {}, inside);
+    f.Press(inside);
     // Five pixels below the viewport, with x unchanged, so that the drag leaves the client at its
     // lower edge alone.
     const QPoint below(inside.x(), f.Port()->height() + 5);
-    QMouseEvent move(QEvent::MouseMove, below, f.Port()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // Read after the press, so that the comparison covers the move event by itself.
     const int before = v->value();
-    QApplication::sendEvent(f.Port(), &move);
+    f.DragTo(below);
     // One move outside the client scrolls 8 view pixels, which at zoom 200 are 16 on the scroll
     // bar.
     QCOMPARE(v->value(), before + 8 * 200 / 100);
     QVERIFY(f.view.Edit().HasSelection());
-    QTest::mouseRelease(f.Port(), Qt::LeftButton, {}, below);
+    f.Release(below);
 
     const qsizetype caret = f.view.Edit().Caret();
     const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
